The writer's record of which ticket belongs to which row id is maintained in `WriteAnswer` and looked up in `WriteUndo`, each doing its own arithmetic on `ids` and `firstTicket`. `Run` also spells out twice that the insert statement is released before the connection. Someone changing either rule has to find and match several places, and a mismatch could link an undo to the wrong answer. Please keep both rules with the writer's own state, so that each is stated once. Behaviour must stay exactly as it is: the same undos are linked or dropped, and the file closes in the same order.

The writer's state holds `ids` and `firstTicket`, and the comment on `ids` gives the invariant: `ids[i]` belongs to ticket `firstTicket + i`, with 0 meaning that the row was not written. The struct only states this invariant, while `WriteAnswer` and `WriteUndo` do the work of keeping it. `WriteAnswer` pushes the id, compares the size with `kHistoryTicketsKept`, pops the front and increments `firstTicket`. `WriteUndo` checks that the ticket lies in the window and subtracts `firstTicket` to get the index. These are two halves of one mapping, and each reaches directly into the fields.

The release of the file has a similar problem on a smaller scale. `Run` resets `insert` and then `db` when the statement fails to prepare, and does the same again after its loop ends. The order matters because the statement belongs to the connection. The connection's deleter uses `sqlite3_close_v2`, which defers the real close while a statement is still unfinalized. With the order written out in two places, a later change could alter one and miss the other.

I will put three small member functions on `Writer`. `Remember` appends an id and trims the window, `RowId` turns a ticket into a row id or 0, and `CloseFile` releases the statement and then the connection. `Writer` is only forward-declared in the header and defined in this source file, so it can gain members without any change to the header. Private helpers on `AnswerHistory` would need new declarations there. Free functions would have to be handed `ids` and `firstTicket` separately, which leaves the invariant outside the type that owns it.

A separate class for the ticket window would also work, but it seems too much for one deque and one counter with a single owner. I also leave the counting of dropped rows where it is. `RowId` only answers a question about the mapping, while deciding that an undo without a row counts as dropped belongs to `WriteUndo`. That function therefore keeps its test for 0 and its increment of `dropped_`.

Take `firstTicket` 10 with three ids. Today an undo of ticket 12 passes both comparisons and reads `ids[2]`. Ticket 13 fails because 3 is not less than 3, and ticket 9 fails the first comparison, so both give 0 and the undo is dropped. `RowId` gives the same three answers, since it makes the same comparisons in the same order. The `>=` test still has to come first, because the subtraction is unsigned and would wrap for ticket 9.

The trimming edge deserves the same care. `kHistoryTicketsKept` is 10,000, so with `firstTicket` 1 the 10,001st id makes the size exceed the limit. The front is then popped and `firstTicket` becomes 2. Ticket 1 now resolves to 0, ticket 2 is at index 0 and ticket 10,001 is at index 9,999. `Remember` keeps the strict `>` comparison, so this holds both today and afterwards. An id of 0 must still be stored, because skipping a failed row would shift every later ticket by one place.

In `Run`, the failure branch must still read `ErrorText` before the connection is released, so `CloseFile` goes after the assignment to `report`. The comment about the last connection merging the log into the file remains next to the final release, because it explains what closing does at that point. The comments on `WriteAnswer` and `WriteUndo` that describe the window arithmetic move to the new members, so that each explanation sits beside the code it describes.

No caller should notice any of this, because `Append`, `AppendUndo` and `Close` keep their signatures and the writer does the same work in the same order. Tests should pin down that an undo of a recent answer refers to that answer's row, that an undo of the oldest ticket still kept is linked, and that an undo of a ticket just past the limit raises `Dropped`. I still have to check how much of this the existing history tests cover.

@@ -27,6 +27,31 @@
     // (0: its row was not written).
     std::deque<int64_t> ids;
     HistoryTicket firstTicket = 1;
+
+    // Stores the row id of the next ticket, firstTicket + ids.size(). An id of 0 is stored too, so
+    // every later ticket keeps its place in ids. Once the deque passes kHistoryTicketsKept, the
+    // oldest ticket is forgotten and firstTicket moves up by one.
+    void Remember(int64_t id) {
+        ids.push_back(id);
+        if (ids.size() > kHistoryTicketsKept) {
+            ids.pop_front();
+            ++firstTicket;
+        }
+    }
+
+    // The row id of a ticket, or 0 when it is not known or its row was not written. For example,
+    // with firstTicket 10 and three ids, tickets 10 to 12 are known, 9 and 13 are not. The >= test
+    // comes first, so the unsigned subtraction cannot wrap.
+    int64_t RowId(HistoryTicket ticket) const {
+        const bool known = ticket >= firstTicket && ticket - firstTicket < ids.size();
+        return known ? ids[ticket - firstTicket] : 0;
+    }
+
+    // The statement belongs to the connection, so it is released first.
+    void CloseFile() {
+        insert.reset();
+        db.reset();
+    }
 };
 
 AnswerHistory::AnswerHistory() = default;
@@ -134,8 +159,7 @@
         writer.insert = std::make_unique<history::Statement>(writer.db.get(), kInsert);
         if (!writer.insert->Prepared()) {
             report = {HistoryOpen::Unavailable, history::ErrorText(writer.db.get()), ""};
-            writer.insert.reset();
-            writer.db.reset();
+            writer.CloseFile();
         }
     }
     opened_.set_value(report);
@@ -151,9 +175,8 @@
         if (stop)
             break;
     }
-    writer.insert.reset();
     // The last connection to close merges the log into the file and removes it.
-    writer.db.reset();
+    writer.CloseFile();
 }
 
 // Returns the new row id, or 0 with dropped_ raised when there is no statement or the step fails.
@@ -194,27 +217,16 @@
     return id;
 }
 
-// The id is stored even when it is 0, so every later ticket keeps its place in ids. Once the deque
-// passes kHistoryTicketsKept, the oldest ticket is forgotten and firstTicket moves up by one.
+// The id is remembered even when the row was not written, so tickets and ids stay in step.
 void AnswerHistory::WriteAnswer(const HistoryRow& row) {
-    Writer& writer = *writer_;
     HistoryRow answer = row;
     answer.undoes.reset();
-    // This answer's ticket is firstTicket + ids.size().
-    writer.ids.push_back(Write(answer));
-    if (writer.ids.size() > kHistoryTicketsKept) {
-        writer.ids.pop_front();
-        ++writer.firstTicket;
-    }
-}
-
-// For example, with firstTicket 10 and three ids, tickets 10 to 12 are known. Ticket 9 or 13 is
-// dropped. The >= test comes first, so the unsigned subtraction cannot wrap.
+    writer_->Remember(Write(answer));
+}
+
+// An undo of an answer without a known row is dropped and counted.
 void AnswerHistory::WriteUndo(HistoryTicket answered, HistoryRow row) {
-    Writer& writer = *writer_;
-    const bool known =
-        answered >= writer.firstTicket && answered - writer.firstTicket < writer.ids.size();
-    const int64_t id = known ? writer.ids[answered - writer.firstTicket] : 0;
+    const int64_t id = writer_->RowId(answered);
     if (id == 0) {
         ++dropped_; // nothing in the file to take back
         return;
